The web server tests do not show well enough that a server obeys the limits it is given. The header-size test runs only at the default size, and that default is not pinned. The idle test for HTTP/1.1 would also pass if the client merely gave up waiting, and the slow-request test does not notice a body that is cut too early. We want these cases tightened. We also want coverage for a header limit and an HTTP/2 stream limit below the defaults, for reset streams giving their places back, and for idle HTTP/1.1 connections on the full server. The header-size test may run under a new name.

The limits are what keeps a few slow or idle clients from holding descriptors and memory, so the tests around them should fail whenever a limit is ignored or confused with another. Several of the present checks look only at the outcome. An outcome such as "the connection was closed" can have more than one cause, and that is the weakness I want to remove.

The header-size test reads its limit from `ServerLimits{}.header_bytes` and talks to whatever server the fixture has set up. A server with a hard-coded size equal to the default would pass it. The comment there says that the test follows when the default changes, which is useful. But it also means that an accidental change of the default goes unnoticed, because `TheServersOwn` checks `connections`, `idle`, `request_head`, `request` and `http2_streams` and leaves `header_bytes` out.

My answer has two parts. `TheServersOwn` pins `header_bytes` at 16 times 1024, next to the other defaults. The header test itself becomes a parameterised test that starts a server with `GetParam()` as its limit and runs once with the default and once with 2048. A loop inside the test would do the same, but it would indent the whole body by one level and mix both servers' log records in one test. With a parameter, each value gets a fresh fixture, and the body stays as it is.

With 2048, the header that should fit has 2048 minus 500, so 1548 bytes of filler, and the one that should not fit has 2048 bytes of filler plus its name. The 500 bytes of room are for the request line and curl's own headers. They do not depend on the limit, so they are as sufficient at 2048 as at 16384. If the server ignored the value it was given and kept its default, the 2048-byte header would be accepted and the run with the smaller value would fail, while the present test has no way to see this.

A visible side effect is the name. The test moves from the `WebServerTest` suite to a suite derived from it, and its two runs carry the limit in their names. Anyone who filters by the old full name has to adapt the filter.

The HTTP/2 stream limit is in a similar position: the default of 100 is pinned, and the test that ends just before the new ones probably relies on that default as well. I add a test with a limit of 2. The test holds the connection mode, so two requests for "/state" stay open, and then it asks for "/index.html" as the third stream. That route does not need the mode, so only the stream limit can keep it from being answered. I expect status 0 for it, and I expect it to be the only finished stream at that point.

All three requests are submitted before the first `run()`. This matters because once the client has received the server's settings, its nghttp2 session holds surplus streams back by itself, and the server would never have to refuse anything. After the lock is released, both waiting streams get 200, and one more request on the same connection succeeds. That last step shows that a refusal ends its own stream and leaves the connection alive.

A stream limit also raises the question of when a place becomes free again. The server's HTTP/2 code promises to cancel the handler of a stream that the client resets, and the test client already has `cancel()` for this. In the second new test, a "/state" request is reset while it waits for the mode. One "/index.html" is then fetched beside it, and after that another waiting "/state" and another "/index.html" together need both places. If the reset stream still counted, the last request would not get its answer.

I fetch one page between the reset and the real check on purpose. Cancelling a handler is probably not finished at the very moment the reset is read, and the test should not demand more than a place that is given back promptly. With a limit of 2, the first page fits even if the reset stream still lingers for a moment. At the end the lock is released, and the "/state" request that is still wanted must receive it. This also shows that the abandoned request did not take the lock.

The slow-request test sets 1 s for the head and 2 s for the whole request, but it only checks `closed` and an empty answer. Suppose the server applied the head limit to the body too. The body case sends its 300 filler bytes at one byte every 100 ms, so it would be cut after about 1 s, `closed` would be true, `received` would be empty, and the test would pass. I give each case the limit that should end it and require that the exchange lasted at least that long. The same mistake then gives about 1 s against a required 2 s and fails.

I check only the lower bound there. The clock is read before the connection is opened, and the server's limit starts no earlier than that, so the measured time cannot be shorter than the limit on a correct server. An upper bound of, say, 1.5 s for the head would depend on how busy the machine is and would make the test unreliable.

For idle HTTP/1.1 connections the problem is the other way round. `AnIdleConnectionIsClosed` sends one request and takes the return of `raw_exchange()` as proof that the server closed the connection. But `raw_exchange()` sets a receive timeout of 60 s and returns what it has when its read fails. A server that never closed could therefore yield the same 200 and the same "ok". I measure the time and require it to lie between the idle limit and 30 s. With the 300 ms limit of that test, a proper close passes easily, while a read that ends at 60 s fails.

The same check is needed for the complete server, where the HTTP/1.1 side has its idle limit only through the options passed to `start()`. So the measurement goes into a helper, `expect_idle_close()`, which both tests use, each with its own limit and expected body. The server test uses an idle limit of 2 s. It also keeps a second connection busy with four requests, each followed by a pause of 800 ms. The fourth request goes out after about 2.4 s, which is past the limit as a total, although no single pause reaches it. A limit counted from the start of the connection would fail there.

These additions cost a few seconds of run time, mostly from the 2 s idle limit and the pauses. Shorter values would save little and would leave less room on a slow machine. The expectations rest on the documented meaning of each limit and not on internals of the server, so they should survive a rewrite of either protocol's code.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -93,6 +94,23 @@
     "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] GMT";
 
 std::string not_found_line(std::string_view path) { return "ERROR: File not found: " + std::string(path); }
+
+// One HTTP/1.1 request for "/" and then silence: the answer has to carry `body`, and the server has to close the
+// connection by itself once it has been idle for `idle`.
+void expect_idle_close(std::uint16_t port, std::chrono::steady_clock::duration idle, std::string_view body) {
+    const auto began = std::chrono::steady_clock::now();
+    const std::string received = testing::raw_exchange(port, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    const auto took = std::chrono::steady_clock::now() - began;
+    std::string_view rest;
+    EXPECT_EQ(testing::parse_head(received, rest).status, 200u);
+    // Only the body follows the head: the idle close adds no further answer, such as a timeout
+    // status.
+    EXPECT_EQ(rest, body);
+    EXPECT_GE(took, idle);
+    // raw_exchange() also returns when its own read gives up after 60 s; that is no close by the
+    // server.
+    EXPECT_LT(took, std::chrono::seconds(30));
+}
 
 // Sends 20 routes with 5 methods over 2 protocols, 200 requests in all, and then accounts for
 // every log line they caused.
@@ -276,9 +294,17 @@
     EXPECT_THAT(log.records(), ElementsAre(line, line));
 }
 
-TEST_F(WebServerTest, HeaderBlocksOverTheLimitAreAnswered431) {
-    // Taken from the defaults, so the test follows when the limit changes.
-    const std::size_t limit = ServerLimits{}.header_bytes;
+// The parameter is the limit on a request's header block, in bytes.
+class HeaderLimitTest : public WebServerTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The default, and one far below it: a server that kept to its default whatever it was given would
+// take the header that is too long for the second.
+INSTANTIATE_TEST_SUITE_P(Bytes, HeaderLimitTest, ::testing::Values(ServerLimits{}.header_bytes, std::size_t{2048}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HeaderLimitTest, HeaderBlocksOverTheLimitAreAnswered431) {
+    const std::size_t limit = GetParam();
+    start(kTree, {.header_bytes = limit});
     // The 500 bytes less leave room for the request line and the headers that curl adds itself;
     // the other value fills the limit alone and is over it with its name.
     const std::string fits = "X-Fill: " + std::string(limit - 500, 'a');
@@ -410,6 +436,55 @@
     for (std::size_t i = 0; i + 1 < streams.size(); ++i) EXPECT_EQ(client.exchange(streams[i]).status, 200u) << i;
 }
 
+TEST_F(WebServerTest, Http2RefusesStreamsBeyondAShorterLimit) {
+    start(kTree, {.http2_streams = 2});
+    auto guard = runtime.run(mode->lock());
+    testing::H2Client client(port);
+    // Submitted together before the server's settings are in, so the client holds none of them
+    // back.
+    const auto first = client.request("GET", "/state");
+    const auto second = client.request("GET", "/state");
+    const auto third = client.request("GET", "/index.html");
+    ASSERT_TRUE(client.run([&] { return client.exchange(third).done; }));
+    // The page does not need the connection mode, so only the limit can keep it from its answer.
+    EXPECT_EQ(client.exchange(third).status, 0u);
+    EXPECT_THAT(client.finished(), ElementsAre(third));
+    guard.unlock();
+    ASSERT_TRUE(client.run([&] { return client.exchange(first).done && client.exchange(second).done; }));
+    EXPECT_EQ(client.exchange(first).status, 200u);
+    EXPECT_EQ(client.exchange(second).status, 200u);
+    // The refusal ended its own stream only: the connection serves on.
+    const auto again = client.request("GET", "/index.html");
+    ASSERT_TRUE(client.run([&] { return client.exchange(again).done; }));
+    EXPECT_EQ(client.exchange(again).status, 200u);
+    EXPECT_EQ(client.exchange(again).body, kIndex);
+}
+
+TEST_F(WebServerTest, AResetHttp2StreamGivesItsPlaceUp) {
+    start(kTree, {.http2_streams = 2});
+    auto guard = runtime.run(mode->lock());
+    testing::H2Client client(port);
+    // Reset while its handler waits for the connection mode.
+    const auto abandoned = client.request("GET", "/state");
+    client.cancel(abandoned);
+    // Fits beside the reset stream even if that one is not quite gone yet.
+    const auto page = client.request("GET", "/index.html");
+    ASSERT_TRUE(client.run([&] { return client.exchange(page).done; }));
+    EXPECT_EQ(client.exchange(page).status, 200u);
+    EXPECT_EQ(client.exchange(abandoned).status, 0u);
+    // These two need both places, so the reset stream may no longer hold one.
+    const auto state = client.request("GET", "/state");
+    const auto index = client.request("GET", "/index.html");
+    ASSERT_TRUE(client.run([&] { return client.exchange(index).done; }));
+    EXPECT_EQ(client.exchange(index).status, 200u);
+    EXPECT_FALSE(client.exchange(state).done);
+    // The lock goes to the request that still wants it, not to the abandoned one.
+    guard.unlock();
+    ASSERT_TRUE(client.run([&] { return client.exchange(state).done; }));
+    EXPECT_EQ(client.exchange(state).status, 200u);
+    EXPECT_EQ(client.exchange(state).body, R"({"state":"offline"})");
+}
+
 TEST_F(WebServerTest, APortInUseEndsTheServerWithOneLine) {
     asio::io_context io;
     // Holds a port on all interfaces, the same address that the second server asks for, so that
@@ -435,18 +510,22 @@
         const char* name;
         std::string head;
         std::string rest;  // one byte at a time
+        std::chrono::steady_clock::duration limit;  // the one that ends it
     };
     // At a byte every 100 ms the 24 preface bytes alone take 2.4 s, so the first case is cut
     // before its protocol is settled. The head and body cases have 300 bytes of filler, about 30
     // s, so steady progress must not extend a limit.
     const Case cases[] = {
-        {"the first bytes", "", std::string(kHttp2Preface) + filler},
-        {"the head", "GET /state HTTP/1.1\r\n", "Host: a\r\nX: " + filler},
-        {"the body", "POST /state HTTP/1.1\r\nHost: a\r\nContent-Length: 300\r\n\r\n", filler},
+        {"the first bytes", "", std::string(kHttp2Preface) + filler, 1s},
+        {"the head", "GET /state HTTP/1.1\r\n", "Host: a\r\nX: " + filler, 1s},
+        {"the body", "POST /state HTTP/1.1\r\nHost: a\r\nContent-Length: 300\r\n\r\n", filler, 2s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto began = std::chrono::steady_clock::now();
         const auto out = testing::trickle(port, c.head, c.rest, 100ms);
+        // Not cut early either: a body has the time of the whole request, not that of a head.
+        EXPECT_GE(std::chrono::steady_clock::now() - began, c.limit);
         EXPECT_TRUE(out.closed) << "all of it was taken in";
         // The server closes without an answer, not even an error status.
         EXPECT_EQ(out.received, "");
@@ -501,6 +580,19 @@
     }
 }
 
+TEST_F(WebServerTest, Http1ConnectionsAreClosedAfterTooLongAPause) {
+    using namespace std::chrono_literals;
+    start(kTree, {.idle = 2s});
+    expect_idle_close(port, 2s, kIndex);
+    // The limit is for each pause and not for their sum: the last request starts after about 2.4
+    // s, while no pause comes near 2 s.
+    testing::KeptConnection kept(port);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kept.exchange("GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n"), 200u) << i;
+        std::this_thread::sleep_for(800ms);
+    }
+}
+
 TEST_F(WebServerTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
     start(kTree, {.connections = 3});
     const std::string request = "GET /state HTTP/1.1\r\nHost: a\r\n\r\n";
@@ -561,6 +653,7 @@
     EXPECT_EQ(limits.idle, std::chrono::seconds(120));
     EXPECT_EQ(limits.request_head, std::chrono::seconds(30));
     EXPECT_EQ(limits.request, std::chrono::seconds(120));
+    EXPECT_EQ(limits.header_bytes, 16u * 1024u);
     EXPECT_EQ(limits.http2_streams, 100u);
 }
 
@@ -569,13 +662,8 @@
     std::promise<std::uint16_t> bound;
     runtime.spawn(serve_one(bound));
     const auto port = bound.get_future().get();
-    // A request and its answer, then nothing: the server closes the connection by itself.
-    const std::string received = testing::raw_exchange(port, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
-    std::string_view rest;
-    EXPECT_EQ(testing::parse_head(received, rest).status, 200u);
-    // Only the handler's body follows the head: the idle close adds no further answer, such as a
-    // timeout status.
-    EXPECT_EQ(rest, "ok");
+    // The idle limit and the body are those of serve_one().
+    expect_idle_close(port, std::chrono::milliseconds(300), "ok");
 }
 
 }  // namespace
